After the launcher's storage work, reloading the file pool assumes that every entry is as it was before. If the launcher deleted a file that existed only in memory, its content stays on the engine heap. If an entry lost its record after its content was released, it still reports its old size with nothing behind it. A name that fills all 32 bytes is cut on the first load but not on a reload. After a reload, each entry should match what the launcher left, and memory of deleted files should be free before records are loaded.

The pool entries are shared with the launcher, and commands 5 and 6 bracket the time in which the launcher works on its storage. `Release` gives back the content of entries that have a record, and `Reload` loads them again. The weak point is what `Reload` does with every other entry: its first check skips any entry that is unused or has no record, so whatever the launcher changed in such an entry goes unnoticed.

Three kinds of entry matter here. A free entry has no name. A used entry with a record can be restored from that record. A used entry without a record is a file created since command 1, and the heap holds the only copy of its content. The launcher can move an entry from one kind to another while it works, by clearing the name or by changing the record field. The present code tests `Used()` and `Record()` separately in several places, and no place considers such a move.

The first case is a deleted file. Suppose an entry without a record holds a buffer of 40000 bytes. `Release` skips it, because nothing could restore it. If the launcher then clears the name and leaves the other fields alone, the present `Reload` finds the entry unused and continues. The 40000 bytes stay allocated, and going by the comment on `FreeContent`, they return to the heap only when the entry is about to hold something else, which may never happen. Under the new lines, `SettleEntry` sees a free entry and calls `FreeContent`, so the buffer is freed, and size, capacity and buffer all become 0.

The second case is a lost record. Take a used entry with a record and a size of 1200. `Release` frees the buffer and sets buffer and capacity to 0, but the size stays 1200. If the record field is 0 when command 6 arrives, the present `Reload` skips the entry, which then claims 1200 bytes while its buffer address is 0. A reader that asks for the length probably gets 1200 and then no data, and an append at the end would probably start after 1200 bytes that were never written. The new lines reset the size to 0, so the file is plainly empty.

I considered clearing the size in `Release` instead, which would also cure the second case. The launcher works on these same entries between the two commands, however, and it may read the size there. I would have to check the launcher before changing what it finds, so `Release` leaves the size alone and `Reload` settles it. A short comment in `Release` records this, since a size without a buffer otherwise looks like an oversight.

Telling a lost record apart from a file that was created and kept in memory needs no extra bookkeeping. Both are used entries without a record, but the kept file still has its buffer address, while `Release` has set the other one's address to 0. A created file that was never written may also have buffer 0, but its size should then be 0 as well, so clearing the three fields does it no harm. A kept file with a buffer must come through with its content untouched, and `SettleEntry` changes nothing in it beyond the last name byte.

The third case is the name. `Load` writes a 0 into the last of the 32 name bytes, because the launcher may have filled them all. `Reload` does not, although the launcher has just had another chance to write there. `LoadEntry` hides this most of the time, since it copies a terminated name from the record when that name is not empty. With an empty record name, or with no record, the full field remains. `NameIs` compares up to `kPoolNameBytes` characters, and flattened names have at most 31, so a name of 32 characters never matches and the file cannot be found. I move the termination into `TerminateName` and use it on both paths.

Order matters too. `MemAlloc` never returns null: when the heap is exhausted, the program ends in a critical error. If `Reload` freed and loaded in a single pass, a deleted file at entry 100 would return its 40000 bytes only after the entries before it had been loaded, and one of those loads could fail for want of exactly that memory. I therefore use two passes. The first calls `SettleEntry` on every entry and allocates nothing, and the second calls `LoadEntry` for the recorded ones.

The two passes also keep the present protection for a reload that comes without a release. In that case recorded entries still have live buffers, and the first pass frees them through `FreeContent` before the second pass overwrites the addresses. After a normal release the address is 0, which `MemFree` already receives today. The content that such a stray reload produces still comes from the record, as it does now.

To keep the three kinds straight, I introduce `EntryKind` and `KindOf`, and let `Load`, `Release` and `Reload` ask the same question. I do not cache the answer anywhere. A table of kinds kept on the module side would go stale in exactly the window this change is about, whereas reading two fields of an entry again costs next to nothing.

This lets `LoadEntry` shed its branch for a missing record, because both callers now pass only entries of kind `kRecorded`. Its requirements become explicit in a comment: the entry has a record, and it holds no buffer that would be lost. `Load` clears the three content fields of each entry first and then loads the recorded ones. The outcome is the same as today: free entries and used entries without a record end up holding nothing, and recorded entries receive size, capacity and buffer from `LoadEntry`. It must not call `FreeContent`, because at that point the addresses in the entries are the launcher's leftovers and did not come from our heap.

Callers need no change. The file layer already refuses to open pool files while `Released()` is true, and that flag still goes back to false at the end of `Reload`. What a caller can notice after command 6 is limited to the cases above: a size of 0 where a stale one stood, a long name that can now be found by its first 31 characters, and more free heap when the launcher deleted a file. A handle still open on a deleted entry finds buffer 0, which is the same state `Release` already leaves behind for open handles.

Tests should pin each case between a release and a reload. One clears the name of an unrecorded entry with content and expects `HeapBlocksInUse` to fall by one. Another zeroes the record of a released entry and expects size, capacity and buffer to be 0. A third fills all 32 name bytes of an entry and expects `Find` to succeed with the first 31. Alongside these, an unrecorded file that the launcher leaves alone must keep its bytes, and a reload without a release must leave the block count unchanged.

@@ -11,8 +11,27 @@
 
 RwPoolEntry EntryAt(uint32_t i) { return RwPoolEntry::At(Globals(), i); }
 
+// Where the content of an entry comes from. The launcher can change this
+// during its storage work, so it is read from the entry each time.
+enum class EntryKind {
+  kFree,      // no name: the entry holds no file
+  kUnsaved,   // a file without a record: only the heap has its content
+  kRecorded,  // a file that its launcher record can restore
+};
+
+EntryKind KindOf(RwPoolEntry entry) {
+  if (!entry.Used()) return EntryKind::kFree;
+  return entry.Record() == 0 ? EntryKind::kUnsaved : EntryKind::kRecorded;
+}
+
 bool NameIs(RwPoolEntry entry, const char* flat) {
   return strncmp(entry.RawName(), flat, kPoolNameBytes) == 0;
+}
+
+// The launcher may have written all 32 name bytes; such a name would never
+// compare equal to a flattened one.
+void TerminateName(RwPoolEntry entry) {
+  entry.Bytes()[RwPoolEntry::kName + kPoolNameBytes - 1] = 0;
 }
 
 void ForgetContent(RwPoolEntry entry) {
@@ -28,15 +47,31 @@
   MemFree(HostPtr(entry.Buffer()));
   ForgetContent(entry);
 }
+
+// Brings an entry in line with what the launcher did to it between commands
+// 5 and 6. Allocates nothing; a recorded entry is left empty for LoadEntry.
+void SettleEntry(RwPoolEntry entry) {
+  switch (KindOf(entry)) {
+    case EntryKind::kFree:
+      FreeContent(entry);  // the launcher may have deleted a file held in memory
+      return;
+    case EntryKind::kUnsaved:
+      TerminateName(entry);
+      // Without a buffer the content was released and its record is gone
+      // since, or there never was any: the file is empty.
+      if (entry.Buffer() == 0) ForgetContent(entry);
+      return;
+    case EntryKind::kRecorded:
+      TerminateName(entry);
+      FreeContent(entry);  // 0 after a release; a stray reload must not leak
+      return;
+  }
+}
 }  // namespace
 
+// The entry must have a record and hold no buffer: the address is overwritten.
 void RwPool::LoadEntry(RwPoolEntry entry) {
-  uint8_t* raw = static_cast<uint8_t*>(HostPtr(entry.Record()));
-  if (raw == nullptr) {
-    ForgetContent(entry);  // a launcher entry without a record holds nothing
-    return;
-  }
-  const PoolRecord record(raw);
+  const PoolRecord record(static_cast<uint8_t*>(HostPtr(entry.Record())));
   uint32_t size = record.Size();
   // No pool file can grow this big; a larger record is not trusted.
   if (size > kPoolFileMaxBytes) size = 0;
@@ -55,13 +90,11 @@
   gReleased = false;
   for (uint32_t i = 0; i < kEntries; ++i) {
     RwPoolEntry entry = EntryAt(i);
-    if (!entry.Used()) {
-      ForgetContent(entry);  // whatever the launcher left in a free entry is not ours
-      continue;
-    }
-    // The launcher may have written all 32 name bytes.
-    entry.Bytes()[RwPoolEntry::kName + kPoolNameBytes - 1] = 0;
-    LoadEntry(entry);
+    ForgetContent(entry);  // whatever the launcher left in these fields is not ours
+    const EntryKind kind = KindOf(entry);
+    if (kind == EntryKind::kFree) continue;
+    TerminateName(entry);
+    if (kind == EntryKind::kRecorded) LoadEntry(entry);
   }
 }
 
@@ -70,20 +103,22 @@
 void RwPool::Release() {
   for (uint32_t i = 0; i < kEntries; ++i) {
     RwPoolEntry entry = EntryAt(i);
-    if (!entry.Used() || entry.Record() == 0) continue;
+    if (KindOf(entry) != EntryKind::kRecorded) continue;
     MemFree(HostPtr(entry.Buffer()));
+    // The size stays for now; Reload replaces or clears it.
     entry.SetBuffer(0);  // an open handle now reads nothing instead of freed memory
     entry.SetCapacity(0);
   }
   gReleased = true;
 }
 
+// Two passes: the memory of deleted files is back on the heap before the
+// first record is loaded, because an exhausted heap ends the program.
 void RwPool::Reload() {
+  for (uint32_t i = 0; i < kEntries; ++i) SettleEntry(EntryAt(i));
   for (uint32_t i = 0; i < kEntries; ++i) {
     RwPoolEntry entry = EntryAt(i);
-    if (!entry.Used() || entry.Record() == 0) continue;
-    MemFree(HostPtr(entry.Buffer()));  // 0 after a release; a stray reload must not leak
-    LoadEntry(entry);
+    if (KindOf(entry) == EntryKind::kRecorded) LoadEntry(entry);
   }
   gReleased = false;
 }
